The home, next and camera buttons of a level give no visible sign that a finger is on them. The picture looks the same before, during and after a press, so a child cannot tell whether the touch landed, above all when the press leads to no action. While one of these three buttons is held it should look darker, and it should return to its normal look when the finger lifts or the touch is cancelled. A button must not stay dark on a level that continues, even if the level stops listening to touches partway through the press. What the buttons do should not change.

Today `onTouchBegan` checks the touch point against `home_`, `next_` and `camera_` in that order. The first button hit runs its handler and the touch is claimed by returning true. Nothing in that path touches the button's look. If the handler decides to do nothing, as a gated camera can, the child sees no reaction at all and will probably tap again.

The need is therefore a pressed state for the three sprites: set when the touch lands, cleared when the gesture is over. I want this to be purely visual. The handlers keep running on touch-down and in the same order, because the levels and the tests probably rely on a button acting at once.

For the look itself I choose the colour. Scaling the button down is the other obvious choice, but `hitsButton` goes through the node's bounding box, so a scaled button would also have a different touch area. The row's buttons can also have scales that were fitted to the space between them, and a press effect would have to remember and restore each of those. A tint through `setColor` affects neither size nor position. An eased action would look softer, but a handler that stops actions or leaves the screen could cut it off halfway, whereas a plain property set has no such intermediate state.

The tint must go on before the handler runs, not after it. The camera handler can hide the buttons and start a capture, and a capture that ends early would show them again from inside that call. If the shading came after the handler, it could darken a button that has just been restored. So I first find the button under the point, then tint it, then call the matching handler. With the three checks merged into one lookup, the shading is written once, and the order home, next, camera still decides when boxes overlap.

Clearing belongs first of all in `onTouchEnded`. A cancelled touch is forwarded to that same function by the class, so both ways of ending a gesture are covered by one call. I clear all three buttons instead of tracking which one was pressed. That needs no extra state, and setting white on a button that is already white changes nothing. The helper can take the level and use its public accessors `homeButton`, `nextButton` and `cameraButton`, so it can stay local to this source file and the class interface stays as it is.

The end of the gesture is not always delivered, though. The dispatcher gives a removed listener nothing more of a touch in progress, and the class allows a level to remove its touch listener and add it again later. If a level does that from its camera handling, `onTouchEnded` never runs for that press, and the camera button would come back dark. Two more places therefore need to clear the shading: `addTouchListener`, because a new listener begins with no press of its own, and `setHudVisible(true)`, because that is the moment the buttons return after a picture. `setHudVisible(false)` can leave the colour alone, since a hidden button is not drawn.

When a press leaves the level, I expect the button to remain dark while the old screen fades out, since the listener is probably removed by then. That is the right picture: it shows the child which button was chosen. The new screen has sprites of its own, so nothing carries over.

Take a visible home button with its default colour and a touch inside its box. Under the present lines its colour is (255, 255, 255) before, during and after the press. Under the new lines it becomes (160, 160, 160) before `homeTapped` is called. For a next button whose handler does nothing, the colour is likewise (160, 160, 160) while the finger is down and (255, 255, 255) again once `onTouchEnded` has run, so the child at least sees that the touch arrived. A touch outside all three boxes leaves every colour as it was and goes on to `levelTouchBegan` as before.

A few cases need care. `addTouchListener` is also used while the level is being built, probably before the buttons exist, and some levels have no next or camera button, so the helper has to skip null pointers. Clearing sets plain white, not a remembered colour, which would overwrite a tint that a level gave one of these buttons. I do not expect any level to do that, but it still has to be checked.

A test should press the camera button with the gate closed and expect the darker colour, then end the touch and expect white, with the same check for a cancelled touch. A second test should press the camera button, call `addTouchListener` without ending the touch, and expect white. A third should call `onScreenShot` with a failure after a press and expect the buttons to be visible and white. It is also worth asserting that scale and bounding box are equal before and during a press, since that is the reason for using a tint.

@@ -17,6 +17,21 @@
 
 using namespace qm;
 
+namespace {
+
+// The colour a HUD button is drawn in while a finger holds it. A tint rather than a change of
+// size: the touch area follows the size, which is fitted to the button's row.
+constexpr Color3B kPressedTint{160, 160, 160};
+
+// Gives the home, next and camera buttons (those the level has) their pictures' own colours
+// back.
+void releaseHudButtons(const LevelFrame& level) {
+    for (Sprite* b : {level.homeButton(), level.nextButton(), level.cameraButton()})
+        if (b) b->setColor(Color3B::white());
+}
+
+}  // namespace
+
 void reportMissingChild(const std::string& name) {
     trace().emit("missing", {{"what", "node"}, {"name", name}});
 }
@@ -80,6 +95,10 @@
 }
 
 void LevelFrame::addTouchListener() {
+    // A listener removed during a press never hears its end: the new one starts with no
+    // button held.
+    releaseHudButtons(*this);
+
     auto touch = TouchListener::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
@@ -201,16 +220,19 @@
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     for (const Lens& l : lenses_) iMover(l.factor, l.node, l.rest, p);
 
-    if (hitsButton(home_, p)) {
-        homeTapped();
-        return true;
-    }
-    if (hitsButton(next_, p)) {
-        nextTapped();
-        return true;
-    }
-    if (hitsButton(camera_, p)) {
-        cameraTapped();
+    Sprite* pressed = nullptr;
+    for (Sprite* b : {home_, next_, camera_})
+        if (!pressed && hitsButton(b, p)) pressed = b;
+    if (pressed) {
+        // Before the button acts: the camera route may already release it again.
+        pressed->setColor(kPressedTint);
+        if (pressed == home_) {
+            homeTapped();
+        } else if (pressed == next_) {
+            nextTapped();
+        } else {
+            cameraTapped();
+        }
         return true;
     }
     touchUnclaimed_ = false;
@@ -226,6 +248,7 @@
 }
 
 void LevelFrame::onTouchEnded(Touch* touch) {
+    releaseHudButtons(*this);
     if (trail_) trail_->stopSystem();
     for (const Lens& l : lenses_) l.node->setPosition(l.rest);
     levelTouchEnded(convertToNodeSpace(touch->getLocation()));
@@ -330,6 +353,8 @@
     for (Node* b :
          {static_cast<Node*>(home_), static_cast<Node*>(next_), static_cast<Node*>(camera_)})
         if (b) b->setVisible(visible);
+    // The buttons come back unshaded even when the end of the camera press was not delivered.
+    if (visible) releaseHudButtons(*this);
     setToolButtonsVisible(visible);
 }
 
